Opening a regular file fails at once when another program, such as a file server, holds a write lease on it. The open is refused with EWOULDBLOCK, although the holder has just been asked to let go and the file could be read a moment later. The user then sees "Resource temporarily unavailable" for a healthy file. Opening should wait for the lease to be given up, for about two seconds at most, and still refuse a path that stops naming a regular file meanwhile. If the lease is still held after that, the message should say that another program is using the file.

OpenRegularFile first calls stat on the path, refuses anything that is not a regular file, and then opens it with O_NONBLOCK. That flag is there so that a FIFO put in place after the check cannot hold up the open. It has a second effect on Linux, however. If another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be broken. It fails immediately with EWOULDBLOCK.

The present loop repeats the open only while errno is EINTR, so EWOULDBLOCK leaves the loop and lands in the fd < 0 branch. There it is stored in file.error and the function returns. The refusal is premature, because the kernel starts breaking the lease even when the open itself is turned away. The holder is notified, flushes what it has to write and releases the lease, often within milliseconds. By then we have already given up on a file that is perfectly readable.

Take a regular file with a write lease whose holder needs about 50 ms to let go. Today stat succeeds, open returns -1 with EWOULDBLOCK, and the caller gets fd == -1 and error == EWOULDBLOCK. RegularFileProblem passes that value to strerror, which on Linux gives "Resource temporarily unavailable". With the new loop the first open fails in the same way, but further attempts follow after pauses of 20 ms. The open after the third pause, at roughly 60 ms, succeeds, and fd and size are filled in.

The simplest remedy would be to drop O_NONBLOCK, since a blocking open waits for the lease by itself. That would bring back the hang on a FIFO that appears between the check and the open. It would also leave the length of the wait to the kernel's lease-break time, which is 45 seconds by default. I prefer to keep every single open non-blocking and to do the waiting here, where I can bound it.

Adding EWOULDBLOCK to the existing EINTR condition would not be enough either. It would spin without a pause and without a limit if the holder is slow. The two errors need different treatment: an interrupted open is worth repeating at once, whereas a leased file needs time. So the EINTR loop stays as it is inside OpenNonBlocking, and the lease wait goes around it in OpenRegularFile.

For the limit I choose kLeaseWait at 2000 ms with kLeasePause at 20 ms. A cooperative holder should need far less than that, and the pause is short enough that the usual delay is hardly noticed. The preferences import uses the QFile overload, which probably runs on the UI thread, so a wait anywhere near the kernel's 45 seconds would be too long. The deadline comes from steady_clock, so a change of the system time cannot stretch it. It is tested before each pause, which means the last attempt can start slightly after the two seconds.

Waiting widens the gap between the type check and the open from almost nothing to a visible time. During a pause the path can be deleted or come to name a device, and opening some devices has effects of its own. For that reason the stat and the S_ISREG test move into NamesRegularFile, which runs before the first open and again after each pause. If the path then names a FIFO, notRegular and fileType are recorded exactly as they would be on the first check. If it is gone, file.error receives the errno of stat.

The errno of the open has to survive the loop condition, which also reads the clock. OpenNonBlocking therefore hands it back through its error parameter, and file.error is assigned from that local variable only when the open has finally failed. This also keeps an EWOULDBLOCK from an earlier attempt out of the result when the path turns out not to be regular, or when a later attempt succeeds. On success file.error is not touched.

The fstat after the open matters more now than before. Suppose stat sees 4096 bytes and the lease holder writes another 1000 before it lets go. The descriptor then reports 5096, and that is the value that goes into file.size. Since size already comes from fstat, no logic has to change there. I only give that part its own info variable and let the comment mention the lease holder's writes.

If the holder never lets go, the loop ends at the deadline with fd == -1 and error == EWOULDBLOCK, the same fields as today, about two seconds later. The system's text would still hide the cause, and ImageIO puts the result of RegularFileProblem into its exception. So this one error gets a sentence of its own, "the file is in use by another program". Other errno values still go to strerror, and an error of 0 still becomes EIO.

For files without a conflicting lease the path through the code is the same: one stat, one open, one fstat and no pause. Failures such as EACCES or ENOENT return at once, because the loop continues only for EWOULDBLOCK. The callers need no change, since the signatures and the meaning of the fields stay, and the QFile overload gains the wait through the path version it runs.

A test on Linux should have a child process take a write lease with F_SETLEASE and release it shortly after the SIGIO, then check that fd is valid and that size includes bytes written just before the release. A second case should keep the lease held and expect a refusal after about two seconds, with EWOULDBLOCK and the new text. A third should replace the leased path with a FIFO during the wait and expect notRegular with S_IFIFO. A missing path should still fail without a noticeable delay.

@@ -1,14 +1,17 @@
 /*
  * Turns a path into a descriptor known to be a regular file, or into a record of why there is
  * none. The path version fills a RegularFile and sets fd and size only after stat, open and fstat
- * have all succeeded. The QFile version runs it and then moves the descriptor over, while
+ * have all succeeded. While another program holds a lease on the file, stat and open are repeated
+ * for up to kLeaseWait. The QFile version runs it and then moves the descriptor over, while
  * RegularFileProblem puts the recorded fields into words. Callers pass a fresh RegularFile, since
  * its fields are not reset on entry.
  */
 #include "platform/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,26 +33,60 @@
     return released;
 }
 
-void OpenRegularFile(const QString& path, RegularFile& file) {
-    const QByteArray name = QFile::encodeName(path);
+namespace {
+
+// How long an open waits in all for another program to give up its lease on the file, and the
+// pause before each new attempt.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Whether the path names a regular file at this moment. If not, the reason is recorded in file.
+bool NamesRegularFile(const QByteArray& name, RegularFile& file) {
     struct stat info {};
     if (::stat(name.constData(), &info) != 0) {
         file.error = errno;
-        return;
+        return false;
     }
     if (!S_ISREG(info.st_mode)) {
         file.notRegular = true;
         file.fileType = info.st_mode & S_IFMT;
-        return;
+        return false;
     }
+    return true;
+}
+
+// The descriptor, or -1 with the errno in error. A leased file gives EWOULDBLOCK at once.
+int OpenNonBlocking(const QByteArray& name, int& error) {
     int fd = -1;
     do {
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+}  // namespace
+
+void OpenRegularFile(const QString& path, RegularFile& file) {
+    const QByteArray name = QFile::encodeName(path);
+    if (!NamesRegularFile(name, file))
+        return;
+    int error = 0;
+    int fd = OpenNonBlocking(name, error);
+    // The refused open has already asked the lease holder to let go, so a later one can succeed.
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    while (fd < 0 && error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLeasePause);
+        // The path can come to name something else during the pause.
+        if (!NamesRegularFile(name, file))
+            return;
+        fd = OpenNonBlocking(name, error);
+    }
     if (fd < 0) {
-        file.error = errno;
+        file.error = error;
         return;
     }
+    struct stat info {};
     const bool known = ::fstat(fd, &info) == 0;
     if (!known || !S_ISREG(info.st_mode)) {
         if (known) {
@@ -65,7 +102,8 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file.fd = fd;
     // Taken from the fstat of the open descriptor, so it belongs to the file that will be read
-    // even if the path was replaced after the first stat.
+    // even if the path was replaced after its last stat. It also counts what a lease holder wrote
+    // before it let go.
     file.size = std::uint64_t(info.st_size);
 }
 
@@ -99,6 +137,10 @@
                 return QCoreApplication::translate("RegularFile", "not a regular file");
         }
     }
+    if (file.error == EWOULDBLOCK) {
+        // The system's text would not say that another program's lease is the cause.
+        return QCoreApplication::translate("RegularFile", "the file is in use by another program");
+    }
     // With no errno recorded, EIO gives an error text where 0 would read as success.
     return QString::fromLocal8Bit(std::strerror(file.error != 0 ? file.error : EIO));
 }
